The menu test follows the highlight through each menu of the bar, but it can miss a wrong one. A Tools menu that opens with nothing lit can still pass, and an item in the middle of a menu can stay lit without notice. The pointer is only tried on the last item, never on the way back up. The test should fail when a menu opens unlit or when more than one item is lit at any step, and it should check that the pointer lights the first item and the one Down lit as well.

The test reads the highlight from one pixel column of the screen. It takes the first run of one colour as the first item and calls that run's colour `Lit`. After that, `LitAt` only asks whether the pixel in column `X` at a given row has that colour. Nothing at this point shows that `Lit` is a highlight and not the plain menu background.

In a menu with several items the Down step exposes that mistake, because the first item has to lose the colour and a run below it has to gain it. The Tools menu has one item and skips that step. Suppose it opens unlit and its background run covers rows 102 to 122. Then `First` is that background, `ItemHeight` is 21, and with `Bottom` at 124 the present `LastY` is 124 - 3 - 10 = 111. The pixel there has the background colour, so "the item under the pointer is not lit" never fires. As 111 lies above `First.Bottom`, the other pointer check is skipped too.

The menus with more items can supply the missing reference. Once Down has moved the highlight in the File menu, the pixel in the middle of its first item shows what an unlit item looks like. I keep that colour in `Unlit` outside the loop and require the `Lit` of each later menu to differ from it. In the example above, an unlit Tools menu with the same background as File then gives equal colours and fails. File needs no such comparison, since its own Down step already shows that the colour moves.

I could instead demand that `Lit` is identical in all four menus. That would say more about the skin than the test needs, for instance that a highlight drawn over menus of different widths has the same colour at the same offset. A difference from the unlit colour is enough to close the gap. It also holds whenever a later menu uses File's highlight colour, because File's Down step already expects its first item to have left that colour.

The second weakness is that the checks look at chosen rows only. After the pointer moves to the last item, the present lines check that item and the first one. In a menu of four items, the second could keep its highlight and nothing would notice. After Down, the search stops at the first lit run below the first item, so another lit run further down also goes unseen. I want a count of lit items over the whole height of the menu at each step.

Counting runs alone is not reliable, because two lit neighbours with no gap between them form a single run. The helper therefore adds `(height + 1) / ItemHeight` for each run in the lit colour. With an `ItemHeight` of 19, a run of 18 or 19 rows counts as one item, a run of 38 rows counts as two, and a thin line counts as none. The extra 1 keeps the one-row tolerance that the search for `Second` already uses with `ItemHeight - 1`. The earlier case of a second and a last item both lit gives 2 and fails, where the present lines pass.

I expect at most one lit item, not exactly one, and keep the `LitAt` checks beside it. `LitAt` says that the right item is lit, and the count says that no second one is. For the last item the present test only reads a single pixel, so requiring a full unbroken run there would assume something about its drawing that nothing has established.

The pointer step becomes a short walk from the last item through the one Down lit to the first. Each of these rows belongs to an item known to be enabled, so I do not risk resting on a disabled item or a separator. In Tools, `Second` keeps its zero `Top` and is left out, and both remaining rows fall on the only item, which simply has to stay lit. In a menu of two items the last and the second are the same item, so the repeated move is harmless. `Second` has to be declared before the `if (I != 2)` block for this.

Ending on the first item also helps the Escape step that follows, which regards the menu as closed once most of its area shows something else. It probably compares against the freshly opened menu. If so, a two-item menu with its last item lit differs over nearly all of its area while it is still open. With the first item lit again, the open menu looks as it did at the start, so the change has to come from closing.

The wait for each pointer row must include the new count, otherwise it could return while the previous item still shows its highlight. `MenusScreenWhen` then lets the fades end before the checks read the picture. The check that the first item goes dark stays for rows below it. The trace names the pointer's row, so a failure tells which move went wrong.

@@ -1,6 +1,7 @@
 // The menus of the main window's menu bar as a user drives them under a window manager:
 // each menu opens with its first enabled item lit, Down lights the next enabled item and
-// Up the first again, and the pointer lights the item it rests on, read on the screen.
+// Up the first again, and the pointer lights the item it rests on, from the last item back
+// up to the first; no step leaves a second item lit. All of it is read on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     Runs.back().Bottom = Y + 1;
   }
   return Runs;
+}
+
+// The number of lit items among a menu's runs: a run may be a row short of an item, and lit
+// neighbours that touch make one run as tall as both.
+int MenusLitItems(const std::vector<MenusRun>& Runs, uint32_t Lit, int ItemHeight) {
+  int Count = 0;
+  for (const MenusRun& Run : Runs)
+    if (Run.Colour == Lit) Count += (Run.Bottom - Run.Top + 1) / ItemHeight;
+  return Count;
 }
 
 class UserMenus : public UserLevelTest {
@@ -120,6 +130,8 @@
   const auto [MainX, MainY] = RootOrigin(Dpy, Main);
   const Window Root = DefaultRootWindow(Dpy);
   const char* Names[] = {"File", "Edit", "Tools", "Help"};
+  // The colour of an item that is not lit, known once Down has left File's first item.
+  uint32_t Unlit = 0;
   for (size_t I = 0; I < T.size(); ++I) {
     SCOPED_TRACE(Names[I]);
     const int BarBottom = MainY + ClientTop + MenusBarBottom + 3;
@@ -159,6 +171,14 @@
     const uint32_t Lit = First.Colour;
     const int ItemHeight = First.Bottom - First.Top;
     const auto LitAt = [&](const TCapture& C, int Y) { return C.At(X, Y) == Lit; };
+    const auto LitItems = [&](const TCapture& C) {
+      return MenusLitItems(MenusRuns(C, X, Top, Bottom + 1), Lit, ItemHeight);
+    };
+    if (I > 0) {
+      EXPECT_NE(Lit, Unlit) << "the menu opened with no item lit";
+    }
+    EXPECT_LE(LitItems(Opened), 1) << "the menu opened with more than one item lit";
+    MenusRun Second;  // the item Down lights; stays empty in Tools
 
     if (I != 2) {  // Tools has one item only
       PressKeys(Dpy, "Down");
@@ -169,13 +189,14 @@
         return false;
       });
       EXPECT_FALSE(LitAt(Down, First.Mid())) << "Down left the first item lit";
-      MenusRun Second;
+      Unlit = Down.At(X, First.Mid());
       for (const MenusRun& Run : MenusRuns(Down, X, First.Bottom, Bottom + 1))
         if (Run.Colour == Lit && Run.Bottom - Run.Top >= ItemHeight - 1) {
           Second = Run;
           break;
         }
       EXPECT_GT(Second.Top, First.Top) << "Down lit no item below the first";
+      EXPECT_LE(LitItems(Down), 1) << "Down lit more than one item";
       PressKeys(Dpy, "Up");
       const TCapture Up = MenusScreenWhen(Dpy, [&](const TCapture& C) {
         return LitAt(C, First.Mid()) && (Second.Top <= 0 || !LitAt(C, Second.Mid()));
@@ -184,16 +205,24 @@
       if (Second.Top > 0) {
         EXPECT_FALSE(LitAt(Up, Second.Mid()));
       }
-    }
-    // The pointer on the last item (every menu ends with an enabled item).
-    const int LastY = Bottom - 3 - ItemHeight / 2;
-    MovePointerTo(Dpy, Root, X + 30, LastY);
-    const TCapture Pointed = MenusScreenWhen(Dpy, [&](const TCapture& C) {
-      return LitAt(C, LastY) && (LastY < First.Bottom || !LitAt(C, First.Mid()));
-    });
-    EXPECT_TRUE(LitAt(Pointed, LastY)) << "the item under the pointer is not lit";
-    if (LastY >= First.Bottom) {
-      EXPECT_FALSE(LitAt(Pointed, First.Mid())) << "the first item stays lit";
+      EXPECT_LE(LitItems(Up), 1) << "Up left more than one item lit";
+    }
+    // The pointer up the menu: on the last item (every menu ends with an enabled item), on
+    // the one Down lit and on the first.
+    std::vector<int> Rows{Bottom - 3 - ItemHeight / 2};
+    if (Second.Top > 0) Rows.push_back(Second.Mid());
+    Rows.push_back(First.Mid());
+    for (const int Row : Rows) {
+      SCOPED_TRACE("the pointer at screen row " + std::to_string(Row));
+      MovePointerTo(Dpy, Root, X + 30, Row);
+      const TCapture Pointed = MenusScreenWhen(Dpy, [&](const TCapture& C) {
+        return LitAt(C, Row) && LitItems(C) <= 1 && (Row < First.Bottom || !LitAt(C, First.Mid()));
+      });
+      EXPECT_TRUE(LitAt(Pointed, Row)) << "the item under the pointer is not lit";
+      EXPECT_LE(LitItems(Pointed), 1) << "an item the pointer is not on is lit too";
+      if (Row >= First.Bottom) {
+        EXPECT_FALSE(LitAt(Pointed, First.Mid())) << "the first item stays lit";
+      }
     }
     PressKeys(Dpy, "Escape");
     // The menu has closed once most of where it was shows something else.
